A size-limited fit of an animated WebP starts its search at the full frame size, even when a side is longer than the 16383 pixels a WebP frame can have. Such a try cannot give a file, so the fit can fail although one of its own smaller frame sizes would work. For WebP, the fit should choose among the frame sizes the format can hold, and the reported step and `--size` should match the frames written. Frames with no usable smaller size should be refused before anything is scaled. APNG fits and WebP frames within the limit must behave as they do now.

`FitAnimationToSize` gives the search every frame size the fitter knows. `Steps()` returns the full length of `m_sizes`, and the `Encode` lambda passes the search's knobs straight to the fitter, so step 0 always means the frames as given. That suits APNG, but a WebP frame stores each side in 14 bits, which makes 16383 the longest side. Nothing in the setup of the search takes that into account for WebP.

The effect is that a fit whose job is to shrink frames may never reach the size that would work. `FitToSize` documents that whatever `Encode` throws passes through, so the first try at an oversized step ends the whole fit once the WebP writer refuses the frame. The writer's refusal is my inference from the format, since its check lives elsewhere. Which steps the search tries first also depends on the limit, so a fit might succeed or fail for reasons the user cannot see.

Take lossy WebP frames of 20000 x 1000, with sizes falling by about 10 % a step. Step 1 is about 18000 wide and step 2 about 16200. Today `Steps()` includes steps 0 and 1, and a try at either asks for a frame WebP cannot hold. With the new lines `FirstCodedStep` returns 2, `Steps()` counts from there, and the search's own step 0 is encoded at about 16200 x 810. An 80 x 50 animation gets a first step of 0, so its knobs go through unchanged.

I could drop the oversized entries from `AnimationFitSizes`, but I don't want to. It is a public function, and the tests index its result with `Knobs.Step` to find the size that was chosen. `TFitKnobs` also documents step 0 as the frames as given, which would stop being true for a shortened list. Keeping the full list and shifting the search's step numbers leaves both meanings intact.

The shift therefore belongs at the boundary between the search and the fitter. The search needs steps that run from 0, while the fitter needs indices into `m_sizes`. A small member, `OfSizes`, adds `m_firstStep` to a set of knobs, and I apply it in the `Encode` lambda, in the `Describe` lambda and to the knobs of the finished result. Missing the last one would be the easy mistake: the file would be right, but the returned step would point at a larger size than the frames have.

`Describe` matters for more than the success report. The message of `ESizeLimit` names the smallest file's options, probably through the same callable, so it has to receive shifted knobs too. For the 20000 x 1000 example, the search's step 0 becomes step 2 for the fitter, and the description then carries the reduced frame size instead of suggesting that the frames kept theirs.

Some frames have no usable size at all. `FitFrameSizes` documents that both sides stay at least 16 pixels, so frames of 20000 x 16 have step 0 only. In that case `FirstCodedStep` returns 0, and the size at that step still fails `CanCode`. I then call `CheckAnimationFrames` with the WebP side limit, right after the fitter is made and before the search starts. Going by its existing use with `kAPNGMaxSide`, that call should throw the usual `EInvalidGraphicOperation` for a side that is too long. If it let the frames through, the search would still have one step and the writer would decide, as it does today.

`SizeAt` needs care because it clamps against `Steps() - 1`. Once `Steps()` leaves out the oversized entries, that bound would be too low for a step that indexes the full list: with a first step of 2, the last two sizes could not be reached. It now clamps against the length of `m_sizes`, which gives the same answer as before when nothing is skipped. The order of the members also matters, because `m_firstStep` is computed from `m_sizes` and must be declared after it.

Finding the first codable entry is enough, since the sizes only shrink along the list and every later one fits as well. `CanCode` returns true for anything but WebP, so an APNG always starts at step 0 and keeps every step. Lossless WebP gets the same treatment as lossy, because I use 16383 for both. The comparison is inclusive, so a side of exactly 16383 is still tried at full size.

A test should fit a WebP slightly wider than 16383 pixels, with a height that leaves room to shrink, under a generous limit. It should check that the step is above 0, that `AnimationFitSizes` at that step gives sides of at most 16383, and that the description names that size. A second case with frames 20000 x 16 should expect `EInvalidGraphicOperation`. An ordinary small animation should still report step 0 when its plain file already fits.

@@ -22,6 +22,26 @@
 
     // A sampled try codes this many frames, spread evenly over the loop.
     constexpr std::size_t kSampleFrames = 8;
+
+    // The longest side of a WebP frame, which stores each side in 14 bits.
+    constexpr std::int32_t kWebPCodedSide = 16383;
+
+    // Whether a frame of this size can be coded in the format. Only WebP has
+    // a limit that real frames reach; APNG's is checked before the search.
+    bool CanCode(TAnimationFormat format, const std::array<std::int32_t, 2>& size)
+    {
+        return format != TAnimationFormat::WebP || std::max(size[0], size[1]) <= kWebPCodedSide;
+    }
+
+    // The first step whose frames the format can code; the sizes only shrink,
+    // so it can code all the later ones too. 0 when there is no such step.
+    std::int32_t FirstCodedStep(
+        TAnimationFormat format, const std::vector<std::array<std::int32_t, 2>>& sizes)
+    {
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+            [format](const std::array<std::int32_t, 2>& size) { return CanCode(format, size); });
+        return found == sizes.end() ? 0 : std::int32_t(found - sizes.begin());
+    }
 
     // What a WebP quality leaves of the file at quality 100, as the logarithm
     // of the ratio: the mean over 40 frames of 320 x 200 of photo-cat,
@@ -78,6 +98,7 @@
             , m_fit(fit)
             , m_sizes(AnimationFitSizes(
                   fit, animation.Frames.front().Width(), animation.Frames.front().Height()))
+            , m_firstStep(FirstCodedStep(fit.Format, m_sizes))
         {
             const std::size_t n = animation.Frames.size();
             // Picks the middle frame of each of min(n, 8) equal slices. With 40 frames: 2, 7, 12,
@@ -87,7 +108,16 @@
                 m_sample.push_back((2 * k + 1) * n / (2 * std::min(n, kSampleFrames)));
         }
 
-        std::int32_t Steps() const { return std::int32_t(m_sizes.size()); }
+        // The steps the search may take: those from FirstStep on.
+        std::int32_t Steps() const { return std::int32_t(m_sizes.size()) - m_firstStep; }
+        std::int32_t FirstStep() const { return m_firstStep; }
+        // The search counts its steps from 0; everything else here, and the
+        // caller, counts them along all the sizes of AnimationFitSizes.
+        TFitKnobs OfSizes(TFitKnobs knobs) const
+        {
+            knobs.Step += m_firstStep;
+            return knobs;
+        }
         // True only with more than eight frames; otherwise a sample would be the whole animation.
         bool CanSample() const { return m_sample.size() < m_animation.Frames.size(); }
 
@@ -141,7 +171,8 @@
         std::array<std::int32_t, 2> SizeAt(std::int32_t step) const
         {
             // Out-of-range steps take the nearest end of the list.
-            return m_sizes[std::size_t(std::clamp(step, 0, Steps() - 1))];
+            const std::int32_t last = std::int32_t(m_sizes.size()) - 1;
+            return m_sizes[std::size_t(std::clamp<std::int32_t>(step, 0, last))];
         }
 
     private:
@@ -163,6 +194,8 @@
         const TExportAnimation& m_animation;
         const TAnimationFit& m_fit;
         std::vector<std::array<std::int32_t, 2>> m_sizes;
+        // Made from m_sizes, so it stays declared after it.
+        std::int32_t m_firstStep;
         std::vector<std::size_t> m_sample;
         TOnceMap<std::int32_t, TExportAnimation> m_scaled;
     };
@@ -272,6 +305,11 @@
             + std::to_string(kWebPQualityRange.Max));
 
     TAnimationFitter fitter(animation, fit);
+    // WebP frames with a side too long are fitted from the first step that
+    // brings it within the format's limit. Frames that no step brings there
+    // are refused here, before anything is scaled.
+    if (!CanCode(fit.Format, fitter.SizeAt(fitter.FirstStep())))
+        CheckAnimationFrames(animation.View(fit.Delay, fit.Loops), kWebPCodedSide);
     TFitFormat format;
     // The quality search runs from the asked quality down to the range's minimum; 0 to 0 leaves
     // lossless formats with frame size as the only knob.
@@ -281,9 +319,10 @@
     format.CanSample = fitter.CanSample();
     // The third argument is not used; every try goes through the one fitter.
     format.Encode = [&fitter](const TFitKnobs& knobs, bool sampled, unsigned) {
-        return fitter.Encode(knobs, sampled);
+        return fitter.Encode(fitter.OfSizes(knobs), sampled);
     };
-    format.Describe = [&fitter](const TFitKnobs& knobs) { return fitter.Describe(knobs); };
+    format.Describe
+        = [&fitter](const TFitKnobs& knobs) { return fitter.Describe(fitter.OfSizes(knobs)); };
     format.Trying = trying;
     if (lossyWebP) {
         // Lets the search aim its quality tries by the estimated shrink curve.
@@ -292,7 +331,10 @@
         // picture measured (photo-cat; flag-br 9 %).
         format.SmallestQualityShare = 0.03;
     }
-    return FitToSize(format, fit.Limit, threads);
+    TFitResult result = FitToSize(format, fit.Limit, threads);
+    // The caller looks the step up in AnimationFitSizes.
+    result.Knobs = fitter.OfSizes(result.Knobs);
+    return result;
 }
 
 TSizedGif EncodeSizedAnimation(
